When the program is started again just as the running one is ending, the new start can be lost. It asks the old program to activate, ignores whether the request was taken, and ends, so the user is left with no program at all. This can happen on the session bus and on the socket that stands in for it.

A later start should end only if the running program has heard it or is still there but silent. If the old program is leaving, the new one should take its place. It may wait about five seconds to find out.

The promise behind `claimSession` is that a later start either reaches the program that runs or becomes that program. The present code keeps the first half only when the timing is kind. Once `registerService` says that the name is taken, the later start sends `Activate`, throws away whatever `bus.call` returns, and returns false. An error reply and a successful reply lead to the same result.

The owner opens the gap itself on its way out. `releaseSession` first calls `unregisterObject` and then `unregisterService`. Between the two, the name is still held, but nothing answers at `kPath`. A start that arrives in that window finds the name taken and gets an error for its request, and then it ends. A moment later the old program is gone too, and the user's click has started nothing.

The window is wider than those two calls. A request can also reach the owner after its event loop has stopped dispatching but before it releases the name. Nobody answers that request. As far as I know, the bus gives the caller an error once the owner's connection goes away. The present code ignores that error as well.

The socket has the same weakness in another form. `claimSocket` treats a successful `connect` as proof that the running program was told. For a Unix stream socket, `connect` succeeds as soon as the connection is in the listener's queue, before anyone calls `accept4`. If the owner closes the listening socket with that connection still queued, `told` is true, the later start returns false, and again no program runs.

On the bus I can use the answer that already comes back. A reply of type `ReplyMessage` means that the owner took the request, so the later start ends. Anything else means that the later start should try to claim the name again. I do not want to sort D-Bus error names into kinds, because a missing reply may come from a hung owner or from one that has just died. Claiming again settles the question: if the name is free, the owner has left, and if it is still taken, somebody is there.

This makes `claimSession` a loop with one `QDeadlineTimer` of `kPatience`. Each round registers the object, tries the name, and asks the owner if the name is taken. After a failed request it pauses 50 ms. The object has to be registered anew in each round, because it is unregistered whenever the claim fails and it must be there before the name is. The deadline is checked after the claim, so a start whose request took the whole five seconds still gets one last try at the name before it gives up.

On the socket no new message is needed, which matters because an older copy of the program may be the one listening. The owner already accepts a connection and closes it without sending anything. On Linux the other end then reads an end of file, whereas a connection that is still queued when the listener closes fails with `ECONNRESET`. So one `recv` of a single byte in the later start tells being heard from being dropped. An acknowledging byte from the owner would also work, but an older owner would never send it.

The socket code then has three cases to tell apart, and I give them an enum. `Running` covers an owner that accepted the connection, and also one that stays silent until the limit. `Leaving` covers `ECONNRESET` and a path that vanished before `connect`. `Gone` covers the other connection failures, mostly `ECONNREFUSED` from a file that a dead program left behind.

The distinction matters for `unlink`. The present code unlinks the path after any failed connection. A leaving owner removes its own path in `releaseSocket`, before it closes the socket, so by the time the later start sees the reset, a third start may already have bound the same path. Unlinking there would cut that one off. I therefore unlink only in the `Gone` case and simply try again in the `Leaving` case. If the owner died without removing its path, the next `connect` is refused and the file is then taken over as it is today. If `unlink` itself fails for a reason other than `ENOENT`, the start runs unclaimed at once, which is also where the present two attempts end up.

Both waits need a bound. `SO_RCVTIMEO` limits the `recv`, and `SO_SNDTIMEO` limits a `connect` that blocks because the owner's queue of 8 is full; today that `connect` has no limit at all. A zero `timeval` would mean waiting forever, so the code asks only while at least one millisecond is left. The descriptor whose `bind` failed is still unbound, so it can serve for the `connect`, and no second `socket` call is needed.

Take the bus case with values. The owner has run `unregisterObject` but not yet `unregisterService`. Under the present lines the claim finds the name taken, the call returns an error at once, and `claimSession` returns false. Under the new lines `AskNameOwner` returns false with nearly all of the 5000 ms left, the start sleeps 50 ms, and the second `registerService` most likely gives `ServiceRegistered`. `ownsName_` becomes true and the start goes on as the program.

Now take the socket case, with a connection queued when the owner closes its listener. Today `connect` returns 0, `told` is true and the result is false. With the new lines `recv` returns -1 with `ECONNRESET`, the owner counts as `Leaving`, and after 50 ms `bind` succeeds on the path that the owner has removed, so the result is true. If the owner had accepted and closed the connection instead, `recv` would return 0 and the result would be false, as it is today.

There is a cost in waiting. On the socket, a later start now stays until the owner's loop accepts it, where it used to leave right after `connect`; with a hung owner that comes to about five seconds, and then it still returns false. On the bus, an owner that keeps refusing `Activate` is asked again until the same limit, where today the first refusal ends the start. I accept both, because the bus already allowed 5000 ms for a silent owner, and a second copy beside a slow one would be worse.

A test should pin down the outcomes rather than the timing. With a stand-in listener that closes without accepting and removes its path, `claimSession` should return true; with one that accepts and closes, it should return false. A leftover socket file with no listener should still be taken over. On a private bus, a stand-in that holds the name without an object and drops it after a short while should lead to true, and one that holds it throughout should lead to false once the limit has passed.

@@ -1,9 +1,12 @@
 // One program per user session, as the desktop knows it: the program owns its well-known name on
 // the session bus and serves the desktop's interface for programs that run once
 // (org.freedesktop.Application) there. A later start finds the name taken, asks the owner to
-// activate, and ends. Where there is no session bus, a socket in XDG_RUNTIME_DIR stands in: the
-// first start listens there, and a later one's connection is its request.
+// activate, and ends once it was heard; an owner that is just ending hears nobody, and the later
+// start takes its place. Where there is no session bus, a socket in XDG_RUNTIME_DIR stands in:
+// the first start listens there, a later one's connection is its request, and the owner's
+// closing of that connection is the answer.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +28,8 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 // The desktop entry's action that opens the control panel, which is what any later start does.
 constexpr const char* kOpenPanelAction = "open-panel";
-constexpr int kPatience = 5000;  // ms that a later start waits for the running one's answer
+constexpr int kPatience = 5000;  // ms that a later start tries to be heard or to take over
+constexpr int kPause = 50;       // ms between its tries while the running one is ending
 
 void HeardAnotherStart() {
     QMetaObject::invokeMethod(
@@ -64,26 +70,60 @@
     return address;
 }
 
+// Asks the owner of the name to activate; false when it answers with an error, or not at all
+// within `wait` ms.
+bool AskNameOwner(const QDBusConnection& bus, int wait) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Activate");
+    activate << QVariantMap{};
+    return bus.call(activate, QDBus::Block, wait).type() == QDBusMessage::ReplyMessage;
+}
+
+enum class SocketOwner {
+    Running,  // it heard the request, or is there but too busy to say so
+    Leaving,  // it closed its socket without hearing the request
+    Gone,     // it ended and left its socket behind
+};
+
+// Makes the request through `fd`, an unbound socket, and waits for the answer; connecting and
+// waiting take up to `wait` ms each, and `wait` is above 0, which would mean no limit.
+SocketOwner AskSocketOwner(int fd, const sockaddr_un& address, int wait) {
+    const timeval limit{wait / 1000, (wait % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // for connect, when the queue is full
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == ENOENT) return SocketOwner::Leaving;
+        if (errno == EAGAIN || errno == EINTR) return SocketOwner::Running;
+        return SocketOwner::Gone;
+    }
+    // A connection accepted and closed ends; one still in the queue of a closed socket is reset.
+    char nothing;
+    if (recv(fd, &nothing, 1, 0) < 0 && errno == ECONNRESET) return SocketOwner::Leaving;
+    return SocketOwner::Running;
+}
+
 }  // namespace
 
 bool QtBackend::claimSession() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return claimSocket();
-    // The object is there before the name, so that a start that finds the name finds it too.
     static auto* const object = new ApplicationObject;  // lives as long as the process, as the bus does
-    bus.registerVirtualObject(kPath, object);
-    const auto claimed = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid()) return claimSocket();
-    if (claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        ownsName_ = true;
-        return true;
+    const QDeadlineTimer patience(kPatience);
+    for (;;) {
+        // The object is there before the name, so that a start that finds the name finds it too.
+        bus.registerVirtualObject(kPath, object);
+        const auto claimed = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                                              QDBusConnectionInterface::DontAllowReplacement);
+        if (!claimed.isValid()) return claimSocket();
+        if (claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            ownsName_ = true;
+            return true;
+        }
+        bus.unregisterObject(kPath);
+        // An owner that did not take the request may be ending: then the name is free in a moment.
+        const int left = static_cast<int>(patience.remainingTime());
+        if (left <= 0 || AskNameOwner(bus, left)) return false;
+        QThread::msleep(kPause);
     }
-    bus.unregisterObject(kPath);
-    QDBusMessage activate = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Activate");
-    activate << QVariantMap{};
-    bus.call(activate, QDBus::Block, kPatience);
-    return false;
 }
 
 bool QtBackend::claimSocket() {
@@ -92,8 +132,9 @@
     const std::string path = runtime.toStdString() + "/" + kService;
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return true;
     const sockaddr_un address = SocketAddress(path);
-    // A socket left by a program that ended is taken over, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A socket left by a program that ended is taken over; one that is ending is waited for.
+    const QDeadlineTimer patience(kPatience);
+    for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return true;
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0) {
@@ -103,27 +144,31 @@
             connect(requests, &QSocketNotifier::activated, this, [fd] {
                 const int request = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (request < 0) return;
-                close(request);
+                close(request);  // tells the later start that it was heard
                 HeardAnotherStart();
             });
             return true;
         }
         const int bindError = errno;
+        const int left = static_cast<int>(patience.remainingTime());
+        if (bindError != EADDRINUSE || left <= 0) {
+            close(fd);
+            return true;
+        }
+        const SocketOwner owner = AskSocketOwner(fd, address, left);
         close(fd);
-        if (bindError != EADDRINUSE) return true;
-        const int request = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool told =
-            request >= 0 && ::connect(request, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (request >= 0) close(request);
-        if (told) return false;
-        unlink(path.c_str());
+        if (owner == SocketOwner::Running) return false;
+        // Only a dead program's path is removed: one that is leaving removes its own, and another
+        // start may be listening there already.
+        if (owner == SocketOwner::Gone && unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+        if (owner == SocketOwner::Leaving) QThread::msleep(kPause);
     }
-    return true;
 }
 
 void QtBackend::releaseSession() {
     if (ownsName_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // A start that asks between the two gets an error at once, and claims the name again.
         bus.unregisterObject(kPath);
         bus.interface()->unregisterService(kService);
         ownsName_ = false;
@@ -133,6 +178,7 @@
 
 void QtBackend::releaseSocket() {
     if (sessionSocket_ >= 0) {
+        // The path goes first: a start whose request the close drops finds it free.
         unlink(sessionSocketPath_.c_str());
         close(sessionSocket_);
         sessionSocket_ = -1;
